The parameter layout tests check rounding only for decibel results above zero, and never send a host value that lies between two choices. Pin down rounding below 0 dB for gain and trim, and between M/S mode choices, so that a lopsided rounding rule is caught.

The snapping cases in the decibel table sit above 0 dB: gain at 0.50031 and 0.5007, and trim at 0.7541. The negative expectations, -40, -6 and -36, are range ends, where there is nothing to round. A rule that adds a half only to positive values and then truncates toward zero would therefore pass the whole table and still be wrong for negative values. The choice parameters have a similar gap: the raw meter mode is read at its default of 2, and nothing near that check sends a host value that falls between two choices.

I mirror the existing gain and trim cases below zero. Gain at 0.4993 is -40 + 80 × 0.4993, about -0.056 dB, so it must read -0.1, whereas the truncating rule would give 0.0. Gain at 0.4997 is about -0.024 dB and must read 0.0, which also rules out always rounding down. Trim at 0.2459 is about -3.049 dB and must read -3.0. These fit the existing table and its 1e-4 tolerance, so the loop needs no change. I leave the target level alone, because its table entries cover only the range ends and its step still has to be checked.

For choices I use M/S mode, whose raw value runs from 0 to 2. The host value 0.8 scales to 1.6 and must become 2, 0.7 scales to 1.4 and must become 1, 0.3 scales to 0.6 and must stay at 1, and 0.2 scales to 0.4 and must become 0. Going downwards matters: the default is 0, so starting with 0.2 would pass even if the change were ignored.

I avoid exact midpoints such as 0.25, because the result there depends on how JUCE breaks ties, and this test has no reason to fix that. I also leave out host values outside 0 to 1, since the way the library treats them is not this layout's own contract. The choice checks run after the default checks on the same processor, so the defaults are still read untouched.

@@ -72,6 +72,18 @@
     // choice, VU.
     EXPECT_EQ (processor.parameters.getRawParameterValue ("target_level")->load(), -18.0f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("meter_mode")->load(), 2.0f);
+
+    // A host value between two choices takes the nearer one. M/S mode has three, so 0.8 is 1.6 and
+    // 0.3 is 0.6. Going down from 0.8 leaves the default, Off, first and comes back to it last.
+    auto msModeAt = [&] (float normalised)
+    {
+        processor.parameters.getParameter ("ms_mode")->setValueNotifyingHost (normalised);
+        return processor.parameters.getRawParameterValue ("ms_mode")->load();
+    };
+    EXPECT_EQ (msModeAt (0.8f), 2.0f);
+    EXPECT_EQ (msModeAt (0.7f), 1.0f);
+    EXPECT_EQ (msModeAt (0.3f), 1.0f);
+    EXPECT_EQ (msModeAt (0.2f), 0.0f);
 }
 
 TEST (ParameterLayout, HostValuesMapLinearlyAndSnapToTenthsOfADecibel)
@@ -86,7 +98,10 @@
     // The mapping is linear, then snapped to tenths. Gain at 0.50031 is -40 + 80 × 0.50031 ≈ 0.025
     // dB and snaps to 0.0. At 0.5007 it is about 0.056 and snaps to 0.1. Trim at 0.7541 is -6 + 12
     // × 0.7541 ≈ 3.049, so it reads 3.0.
+    // Below 0 dB the nearest tenth wins too: gain at 0.4997 is about -0.024 dB and snaps to 0.0, at
+    // 0.4993 it is about -0.056 and snaps to -0.1, and trim at 0.2459 is about -3.049, so -3.0.
     const Case cases[] = {
+        { "trim", 0.2459f, -3.0f },       { "gain_offset", 0.4997f, 0.0f }, { "gain_offset", 0.4993f, -0.1f },
         { "gain_offset", 1.0f, 40.0f },   { "gain_offset", 0.0f, -40.0f },  { "gain_offset", 0.50031f, 0.0f },
         { "gain_offset", 0.5007f, 0.1f }, { "trim", 0.7541f, 3.0f },        { "trim", 0.0f, -6.0f },
         { "target_level", 1.0f, 0.0f },   { "target_level", 0.0f, -36.0f },
